In the input script's line parser, the pointer position travels through parser members. One step stores it, and the step that creates an event reads back whatever was stored last. The drag command has to overwrite those members again and again while it works out its path, so nobody can tell from an event-creating call which pixel the event gets. Please make the position explicit wherever click, down, move, up and drag create their events, and drop the hidden state. Scripts must keep producing the same events, in the same order, with the same error messages.

The position of a pointer event is currently passed sideways. `pointer()` parses two coordinates into `m_x` and `m_y`, and `add()` copies those two members into every event it builds. A line such as `return pointer(args, command) && add(Op::Down)` therefore depends on a side effect of its left half, and nothing in the call to `add()` says so. The comment above `add()` has to explain that the event takes the position last set by `pointer()` or `drag()`, which is a sign that the signature is missing something.

`drag()` shows the cost most clearly. It already parses its ends into four locals, `x1`, `y1`, `x2` and `y2`, then copies the first pair into the members before it adds the press. Inside the loop it reassigns both members for each step and calls `add(Op::Move, ...)`. After the loop it adds the release without naming a position at all, and that is correct only because the last iteration happened to leave the end point in the members. Anyone who reorders those statements, or adds another event between them, can move an event to the wrong pixel without any complaint from the compiler.

I want the position to be an argument. A small `Pixel` struct with `x` and `y`, both 0 by default, is enough, because the two numbers are always parsed together and used together. `add()` becomes `add(Op op, Pixel at = {}, int delay = 0)`, so each pointer call names its pixel. The default keeps a bare `add(Op::Quit)` valid, and such an event still gets position (0, 0), since on a quit line nothing sets the members away from their initial zeros today.

I put `at` before `delay` on purpose. The pointer commands always have a position and only some of them have a delay, so the common calls stay short. It also means that a leftover call in the old form, `add(Op::Up, kClickHoldFrames)`, should not compile, because an integer does not convert to a `Pixel`. With the delay first, a forgotten position would silently become (0, 0), which is the kind of mistake I am trying to rule out.

A smaller step would be to keep the members and only tidy the arithmetic in `drag()`. That would shorten the loop, but the release would still rely on leftovers from the last iteration. Another route is to let `pointer()` add the events itself from the command word. It would then need to know that a click is two events with a hold between them, and that is easier to read in `parse()`, where the commands are told apart. So `pointer()` stays a parsing step that fills a `Pixel` supplied by its caller.

Reading an x and a y token is also written out separately in `pointer()` and twice over in `drag()`. I fold that into `position()`, which calls `coordinate()` for x and then for y. The order matters, because the first bad token decides which error the user sees. `pointer()` checks x before y today, and `drag()` checks the start before the end, with x first in each pair. Short-circuiting inside `position()` and between its two calls in `drag()` keeps exactly that order. The argument-count checks still come before any of it, with their texts unchanged.

The interpolation is written twice in the loop, once per axis, differing only in the letters. It moves into `pixelBetween()`, which applies one formula to both axes. I keep the formula literally: the difference is cast to double, multiplied by `i`, divided by the number of steps, rounded with `std::lround`, and only then added to the start. Rounding the sum instead would look equivalent, but `std::lround` rounds halves away from zero, so a drag towards smaller coordinates would change.

Take `0 drag 0 0 10 0 4`. Today the press is at (0, 0) on frame 0, the loop sets `m_x` to 3, 5, 8 and 10 for frames 1 to 4, and the release on frame 5 reads the remaining 10. With the new lines the press gets `from`, the moves get `pixelBetween()` with `i` from 1 to 4 and land on the same 3, 5, 8 and 10, and the release is given `to`, which is (10, 0). In the other direction, `0 drag 10 0 0 0 4` gives moves at x = 7, 5, 2 and 0 both before and after. Rounding the sum would have turned the 7.5 of the first step into 8.

Using `to` for the release needs one check, since the present code uses the interpolated end. For the last step `i` equals `frames`, so the difference is multiplied and divided by the same whole number. `frames` is capped by `kMaxDragFrames`, and the coordinates are probably capped in a similar way by `coordinate()`, so the product stays an exact integer in a double and the quotient is the difference itself. The release therefore lands on the same pixel as before, and now the code says so.

The click case is simpler. `10 click 5 6` gives a press on frame 10 and a release on frame 14, both at (5, 6). Today both events read the members that `pointer()` filled; afterwards both calls receive the same `at`. If the y token is bad, `pointer()` returns false and the chain stops before `add()`, so no event is made in either version.

Once nothing reads `m_x` and `m_y`, both members go. That makes one comment further down untrue: the one in the loop over the script's lines, which explains the fresh parser per line by saying that a pointer position must not carry over. A fresh parser is still right, because each one holds its own line number and frame, so I restate the reason and keep the part about events collecting in `out` and being dropped on the first error.

The interface other code relies on does not move: the application still drives a script through `beforeFrame()` and `afterFrame()`, and the existing tests call `parse()` with the same arguments. A test for this work should pin the full event list of a forward drag and of a backward one such as 10 to 0 in 4 frames, including the release position, because that is where rounding or a lost position would show. It should also check that both events of a click share one pixel, that a quit event sits at (0, 0), and that a drag with several bad coordinates still reports the first of them.

@@ -80,6 +80,22 @@
         words.push_back(word);
     }
     return words;
+}
+
+// A pointer position as the script gives it.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The point i / steps of the way between two pixels, each coordinate rounded to the nearest pixel;
+// i equal to steps gives the end itself.
+Pixel pixelBetween(Pixel from, Pixel to, long i, long steps)
+{
+    auto along = [i, steps](int a, int b) {
+        return a + static_cast<int>(std::lround(static_cast<double>(b - a) * i / steps));
+    };
+    return Pixel{along(from.x, to.x), along(from.y, to.y)};
 }
 
 class LineParser {
@@ -105,16 +121,17 @@
         m_frame = static_cast<int>(frame);
         const std::string& command = words[1];
         std::vector<std::string> args(words.begin() + 2, words.end());
+        Pixel at;
         // '10 click 5 6' gives a press at frame 10 and a release at frame 14, both at (5, 6),
         // since kClickHoldFrames is 4.
         if (command == "click")
-            return pointer(args, command) && add(Op::Down) && add(Op::Up, kClickHoldFrames);
+            return pointer(args, command, at) && add(Op::Down, at) && add(Op::Up, at, kClickHoldFrames);
         if (command == "down")
-            return pointer(args, command) && add(Op::Down);
+            return pointer(args, command, at) && add(Op::Down, at);
         if (command == "move")
-            return pointer(args, command) && add(Op::Move);
+            return pointer(args, command, at) && add(Op::Move, at);
         if (command == "up")
-            return pointer(args, command) && add(Op::Up);
+            return pointer(args, command, at) && add(Op::Up, at);
         if (command == "drag")
             return drag(args);
         if (command == "key")
@@ -138,15 +155,15 @@
         return false;
     }
 
-    // Always true, so steps chain with &&; the event takes the position last set by pointer() or
-    // drag().
-    bool add(Op op, int delay = 0)
+    // Always true, so steps chain with &&; an op that has no position, such as quit, leaves it at
+    // (0, 0).
+    bool add(Op op, Pixel at = {}, int delay = 0)
     {
         Event e;
         e.frame = m_frame + delay;
         e.op = op;
-        e.x = m_x;
-        e.y = m_y;
+        e.x = at.x;
+        e.y = at.y;
         m_out.push_back(e);
         return true;
     }
@@ -160,36 +177,36 @@
         return true;
     }
 
-    bool pointer(const std::vector<std::string>& args, const std::string& command)
+    // Checks x first, so when both are wrong the error names x.
+    bool position(const std::string& x, const std::string& y, Pixel& at)
+    {
+        return coordinate(x, at.x) && coordinate(y, at.y);
+    }
+
+    bool pointer(const std::vector<std::string>& args, const std::string& command, Pixel& at)
     {
         if (args.size() != 2)
             return fail(command + " takes <x> <y>");
-        return coordinate(args[0], m_x) && coordinate(args[1], m_y);
+        return position(args[0], args[1], at);
     }
 
     bool drag(const std::vector<std::string>& args)
     {
         if (args.size() != 5)
             return fail("drag takes <x1> <y1> <x2> <y2> <frames>");
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!coordinate(args[0], x1) || !coordinate(args[1], y1) || !coordinate(args[2], x2) ||
-            !coordinate(args[3], y2))
+        Pixel from;
+        Pixel to;
+        if (!position(args[0], args[1], from) || !position(args[2], args[3], to))
             return false;
         long frames = 0;
         if (!parseWhole(args[4], 1, kMaxDragFrames, frames))
             return fail("a drag lasts 1 frame or more, not '" + args[4] + "'");
-        m_x = x1;
-        m_y = y1;
-        add(Op::Down);
+        add(Op::Down, from);
         // For '0 drag 0 0 10 0 4' the moves fall on frames 1 to 4 at x = lround(2.5) = 3, 5,
         // lround(7.5) = 8 and 10, and the release on frame 5 at (10, 0).
-        for (long i = 1; i <= frames; ++i) {
-            // Rounded to the nearest pixel; the last move lands on the end.
-            m_x = x1 + static_cast<int>(std::lround(static_cast<double>(x2 - x1) * i / frames));
-            m_y = y1 + static_cast<int>(std::lround(static_cast<double>(y2 - y1) * i / frames));
-            add(Op::Move, static_cast<int>(i));
-        }
-        return add(Op::Up, static_cast<int>(frames) + 1);
+        for (long i = 1; i <= frames; ++i)
+            add(Op::Move, pixelBetween(from, to, i, frames), static_cast<int>(i));
+        return add(Op::Up, to, static_cast<int>(frames) + 1);
     }
 
     bool key(const std::vector<std::string>& args)
@@ -255,8 +272,6 @@
     std::vector<Event>& m_out;
     std::string* m_error = nullptr;
     int m_frame = 0;
-    int m_x = 0;
-    int m_y = 0;
 };
 
 }  // namespace
@@ -271,9 +286,8 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // A new parser per line, so a line's pointer position never carries into the next; events
-        // from all lines collect in out, which is dropped on the first error, leaving events as it
-        // was.
+        // A new parser per line, since each holds its own line number and frame; events from all
+        // lines collect in out, which is dropped on the first error, leaving events as it was.
         LineParser parser(fileName, lineNo, out);
         if (!parser.parse(line, error))
             return false;
